In the docking engine's text code, readFloat and readInt each carry their own copy of the rule that a number must fill the whole text. formatFixed7 and formatChannel also each do their own width padding. Anyone who changes one copy has to remember the other, and a missed one would make floats and ints follow different rules. Please restructure this code so that the whole-text rule and the right-alignment are each written once. Behaviour must not change: the same texts are accepted and refused, a refused text still leaves the value untouched, and the formatted strings stay identical.

The two readers are nearly the same function today. Each declares first and last without initial values, passes them to trimmed to be filled in, returns false if the range is empty, and runs std::from_chars into a local called parsed. Each then checks result.ec and result.ptr before assigning value. The real differences are the number type, the last argument of from_chars, and the std::isfinite test that only readFloat makes.

The cost of that duplication is in the acceptance rule. from_chars reports success as soon as it has read a usable prefix, so comparing result.ptr with last is the only thing that refuses trailing characters. That comparison stands in both functions, but the comment explaining it stands only in readFloat. Someone editing readInt has no hint of why the pointer test matters.

The formatters have a smaller version of the same problem. formatFixed7 compares digits.size() with 7 and inserts the missing blanks at the front. formatChannel compares text.size() with 2 and inserts a single blank. Both mean "right-align to a width and never cut", but they say it in two ways, and the second is correct only because a decimal integer always has at least one character.

I want to write each rule once and leave the public functions as thin statements of what is specific to them. For the readers that means a function template, readWhole, in the unnamed namespace beside trimmed. It takes the text, a reference to the result and one further argument that goes to from_chars unchanged. For a float that argument is std::chars_format::general, and for an int it is the base 10. Overload resolution on from_chars then picks the right parser, so the template needs no branch on the type.

The alternative would be to share only the check after parsing, for example a small predicate over result and last. That would leave the pointer declarations, the empty test and the assignment duplicated, and a caller could still forget to use it. A template that owns the sequence from trimming to assignment gives a stronger guarantee: no reader that goes through it can accept a partial parse.

I also want trimmed to return its result instead of filling two reference parameters. A std::string_view suits this, because it holds exactly the pair that first and last represent now, and remove_prefix and remove_suffix express the narrowing directly. It allocates nothing. The code already depends on the charconv header, which is C++17, so string_view asks for no newer language version. The view points into the caller's string, and since readWhole uses it only while its text parameter is alive, there is no lifetime problem. The comment on trimmed should still mention it.

The handling of a leading plus has to survive this exactly. The present condition needs more than one character, a plus at the front, and a second character that is neither a minus nor a plus. Written on the view, that is size() > 1 with the same tests on text[0] and text[1]. So "+5" still becomes "5", "+-5" keeps its plus and is refused by from_chars, and a lone "+" is left as it is and refused too.

Value must stay untouched on failure, and this is where a careless merge could go wrong. from_chars writes its output even when it stops early, so parsing straight into the caller's variable would store 12 for the text "12x" before the pointer test refuses it. readWhole therefore keeps a local parsed and assigns only after both tests pass. readFloat needs a local of its own as well, because "inf" and "nan" get through readWhole and are turned away by isfinite only afterwards. Passing the caller's value directly to readWhole there would overwrite it with infinity and then return false.

Take " +42 " in readInt. At present trimmed moves first past the blank and the plus and moves last back over the trailing blank. from_chars reads 42 and stops at last, so value becomes 42. In the new form the view narrows to "42", readWhole parses it with base 10, the end pointers match, and value becomes 42 again. For "1.5x" in readFloat, both forms parse 1.5, stop at the x, find that result.ptr is not last, and return false without assigning.

The formatters get a helper called aligned, which takes a string by value and a width. It inserts the missing blanks at the front when the string is shorter than the width and otherwise returns it as it came. formatFixed7 calls it with 7 and formatChannel with 2. The blank that replaces a plus sign stays in formatFixed7, since formatChannel has no such column and must not gain one.

With 3.14159, formatFixed7 holds " 3.14" once the sign blank is in place. That is five characters, so today two more blanks go in front, and aligned computes the same two from the width 7. For 1234.5 the string " 1234.50" has eight characters and comes back uncut in both forms. For channel 3 and value 0.5, formatChannel gives " 3,0.50" now and still does, because aligning "3" to width 2 adds exactly one blank. Channel 12 already fills the width and gets none.

I considered folding the sign blank and the width into fixed2 with extra parameters, which would come closer to a printf format. I decide against it because fixed2 has one clear job, producing two decimals through to_chars, and formatChannel uses its result without any padding. Flags there would make the channel formatter pass arguments that switch things off. splitString has no part in either duplication, so it stays out of this.

Callers should notice nothing. The five public signatures are unchanged, and the control binding code, the engine setup and the simulation displays use only those. The surrounding comments do need attention: the one at the top describes how the readers and formatters share their helpers, so it should name the new arrangement, and the explanation of the pointer test should move with the test into readWhole. The inf and nan remark belongs with isfinite in readFloat.

Tests should pin behaviour, not structure. For the readers I would cover surrounding blanks, "+5", "+-5", a lone plus, an empty and an all-blank text, trailing characters, and "inf" and "nan" for floats, each refusal starting from a sentinel value that must survive. For the formatters, the useful cases are a negative number, a result shorter than seven characters and one longer, and channels of one and two digits. Since results are meant to stay the same, such cases should hold both before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Cuts strings at a separator, reads numbers that must fill the whole string, and prints floats
- * with two decimals. Both readers narrow the text through one trimming helper before from_chars
- * parses it, and both formatters pad what one to_chars helper returns. No state is shared, so
- * calls may come in any order.
+ * with two decimals. Both readers go through one template, which trims the text and accepts it
+ * only if from_chars parses all of it. Both formatters take their decimals from one to_chars
+ * helper and their width from one alignment helper. No state is shared, so calls may come in any
+ * order.
  */
 #include "Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kivo
 {
@@ -47,35 +50,47 @@
 }
 
 /// The text without surrounding blanks and without one leading '+', which
-/// from_chars does not take.
-void trimmed(const std::string& text, const char*& first, const char*& last)
+/// from_chars does not take. The result points into the characters of text.
+std::string_view trimmed(std::string_view text)
 {
-    first = text.data();
-    last = first + text.size();
-    while (first < last && blank(*first))
-        ++first;
-    while (last > first && blank(last[-1]))
-        --last;
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
     // "+5" becomes "5", but "+-5" keeps its plus so that from_chars refuses it instead of reading
     // -5.
-    if (last - first > 1 && *first == '+' && first[1] != '-' && first[1] != '+')
-        ++first;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The trimmed text as one number; false, with value untouched, unless
+/// from_chars uses every character. option is the last argument of from_chars:
+/// the format of a float or the base of an int.
+template <typename Number, typename Option>
+bool readWhole(const std::string& text, Number& value, Option option)
+{
+    const std::string_view digits = trimmed(text);
+    if (digits.empty())
+        return false;
+    const char* const last = digits.data() + digits.size();
+    Number parsed{};
+    const auto result = std::from_chars(digits.data(), last, parsed, option);
+    // Parsing stops without an error at the first unusable character, so the pointer test is what
+    // refuses "1.5x".
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
 bool readFloat(const std::string& text, float& value)
 {
-    const char* first;
-    const char* last;
-    trimmed(text, first, last);
-    if (first == last)
-        return false;
     float parsed = 0.0f;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // Parsing stops without an error at the first unusable character, so the pointer test is what
-    // refuses "1.5x"; from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
+    // from_chars also accepts "inf" and "nan", which isfinite turns away before value is touched.
+    if (!readWhole(text, parsed, std::chars_format::general) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -83,17 +98,7 @@
 
 bool readInt(const std::string& text, int& value)
 {
-    const char* first;
-    const char* last;
-    trimmed(text, first, last);
-    if (first == last)
-        return false;
-    int parsed = 0;
-    const auto result = std::from_chars(first, last, parsed, 10);
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
-    value = parsed;
-    return true;
+    return readWhole(text, value, 10);
 }
 
 namespace
@@ -108,6 +113,14 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The text right-aligned in width characters; a longer text is not cut.
+std::string aligned(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), ' ');
+    return text;
+}
+
 } // namespace
 
 std::string formatFixed7(float value)
@@ -117,16 +130,12 @@
         digits.insert(digits.begin(), ' ');
     // 3.14159 arrives here as " 3.14" and gets two more blanks; 1234.5 gives " 1234.50", eight
     // characters, and is not cut.
-    if (digits.size() < 7)
-        digits.insert(digits.begin(), 7 - digits.size(), ' ');
-    return digits;
+    return aligned(std::move(digits), 7);
 }
 
 std::string formatChannel(int channel, float value)
 {
-    std::string text = std::to_string(channel);
-    if (text.size() < 2)
-        text.insert(text.begin(), ' ');
+    std::string text = aligned(std::to_string(channel), 2);
     text += ',';
     text += fixed2(value);
     return text;
